When a receive step fails on a size or chunk check, its log line gives only the step and the code, although the error carries the offsets or lengths involved. Such a line should end with those numbers, each labelled by its meaning for that kind of failure, so that a log alone shows what went wrong. Returned codes, throttle keys and the other failures' lines stay the same.

FileError::of stores three numbers, a, b and c, and the comment above it says outright that the log line does not read them. log_receive_file_step builds "RECV {step}_failed code=..." and then appends details for two kinds: operation, kind and errno for Io, and the reason for UnsafePath. Any other kind ends after the code. For a chunk of the wrong length, the error therefore knows the offset, the expected length and the actual length, but the log keeps none of them. The gap matters most for file.invalid_chunk_offset, because that code covers both an offset off the grid and an offset beyond what is written.

The meaning of a, b and c depends on the kind, and the FileError header documents it: SourceIncomplete has expected and read, ChunkBeyondWritten has written and offset, ChunkLengthMismatch has offset, expected and actual, and so on. Printing a bare a=, b= and c= would be shorter, but a reader would have to look up the order, and kinds without numbers would show meaningless zeros. I prefer a file-local function that switches over the kind and returns labelled fields in the existing " name=value" form. It names every Kind and has no default, so a compiler with switch warnings can point out a kind added later. For Io, UnsafePath and the four kinds without numbers it returns an empty string, so the log function can append its result unconditionally.

Take ChunkLengthMismatch with a = 4194304, b = 4194304 and c = 1000, and a step called write. Today the line is "RECV write_failed code=file.invalid_chunk_length". With the change it continues with " offset=4194304 expected=4194304 actual=1000". For the shared offset code, ChunkOffsetOffGrid with a = 5000 and ChunkBeyondWritten with a = 8388608 and b = 12582912 give identical lines today. Afterwards the first ends in " offset=5000" and the second in " written=8388608 offset=12582912", which also tells the two causes apart.

The throttle key has to stay as it is, with only the step and the code. If the numbers went into it, a run of bad chunks at different offsets would get a new key each time and defeat the throttling. The comment on the key therefore needs to mention the numbers beside operation and errno, and the comment above FileError::of must stop claiming that the log line ignores them. One edge case remains: the numbers default to 0 in the factory's declaration, so a caller that omits them gets a field such as offset=0. That is the stored value, and FileError has no marker for a missing number, so I leave it.

A test should pin down the full line for ChunkLengthMismatch, where a swapped pair of numbers is easiest to miss, and for both offset kinds. It should also check that FinalDigestMismatch still ends after its code, and that two offsets under the same step and code produce the same key. The existing tests log Io and UnsafePath failures, whose lines gain nothing. Whatever reads the engine log probably treats these lines as text for people, but that still has to be checked, since some of them now have extra fields at the end.

@@ -30,8 +30,8 @@
   return error;
 }
 
-// The three numbers are stored as given; neither the code mapping nor the log line below reads
-// them.
+// The three numbers are stored as given, and the kind decides what each one means. The code mapping
+// does not read them; the log line below prints those the kind has.
 FileError FileError::of(Kind kind, std::uint64_t a, std::uint64_t b, std::uint64_t c) {
   FileError error;
   error.kind = kind;
@@ -66,10 +66,38 @@
   return codes::kFileIo;
 }
 
+namespace {
+
+// The numbers of a failure as log fields, each with a leading space; empty for a kind without numbers.
+std::string number_fields(const FileError& error) {
+  using K = FileError::Kind;
+  const std::string a = std::to_string(error.a);
+  const std::string b = std::to_string(error.b);
+  const std::string c = std::to_string(error.c);
+  switch (error.kind) {
+    case K::SourceIncomplete: return " expected=" + a + " read=" + b;
+    case K::ChunkBeyondWritten: return " written=" + a + " offset=" + b;
+    case K::ChunkLengthMismatch: return " offset=" + a + " expected=" + b + " actual=" + c;
+    case K::ChunkOffsetOffGrid:
+    case K::ChunkDigestMismatch:
+    case K::DuplicateChunkConflict: return " offset=" + a;
+    case K::DestinationIncomplete: return " expected=" + a + " actual=" + b;
+    case K::Io:
+    case K::SourceNotRegular:
+    case K::SourceChanged:
+    case K::UnsafePath:
+    case K::DestinationExists:
+    case K::FinalDigestMismatch: break;
+  }
+  return {};
+}
+
+}  // namespace
+
 std::string log_receive_file_step(const LogSink& log, std::string_view step, const FileError& error) {
   std::string code = file_error_code(error);
-  // The key leaves out operation and errno, so failures differing only in those share one key
-  // although their lines differ.
+  // The key leaves out operation, errno and the numbers, so failures differing only in those share
+  // one key although their lines differ.
   std::string key = "RECV " + std::string(step) + " " + code;
   std::string line = "RECV " + std::string(step) + "_failed code=" + code;
   if (error.kind == FileError::Kind::Io) {
@@ -78,6 +106,7 @@
   } else if (error.kind == FileError::Kind::UnsafePath) {
     line += " reason=" + std::string(unsafe_path_reason_name(error.reason));
   }
+  line += number_fields(error);
   log.log_throttled(key, line);
   return code;
 }
